Names arrive from some systems with accents as separate combining characters: "Müller" as "u" followed by U+0308 instead of the single letter. The text encoder (StrToAn, AppendAn, PutAn) counts that accent as its own character, so the field loses a column to it. A cut between the two writes "Mu" where "Mü" was meant.

When an unaccented letter is directly followed by a combining accent and Latin-1 has the accented letter as one character, the field should hold that single letter, counted once. Other valid text must be encoded as it is today.

The text encoder measures a field in code points, and it takes the code points exactly as they arrive. That is correct for precomposed text, where "ü" is one character. Unicode also allows the decomposed spelling, a plain "u" followed by the combining diaeresis U+0308, and some systems deliver text in that form. Both spellings look the same to a reader, but the encoder sees one character in the first case and two in the second.

The cause is visible in both paths. PutAnText accepts a short value when text.ok is set and text.chars fits in w. The survey behind it accepts any well-formed two-byte sequence, and a combining accent such as CC 88 is one. PutAnGeneral copies the value unchanged when there are no control characters and the characters fit. Its walk then spends one unit of room on every byte it keeps that is not a continuation byte, so the accent costs a column of its own.

Take "Müller" in decomposed form at w = 10. It has 8 bytes and 7 characters, so PutAnText writes the 8 bytes and 3 blanks. A precomposed "Müller" has 7 bytes and 6 characters and gets 4 blanks. The two records therefore hold different bytes for the same name. With accents composed, the decomposed value also becomes 7 bytes followed by 4 blanks, identical to the other one.

The cut is worse. At w = 2 the decomposed value does not fit, so the general walk takes it. It accepts "M" and "u", finds room at 0 when it reaches the accent, and stops. The field reads "Mu", which is a different spelling and not just a shortened one. With composition the walk sees "u" followed by CC 88, writes C3 BC for the pair and charges one character, so the field reads "Mü".

I want to compose inside the walk and not normalise the value beforehand. A separate normalisation step would need a temporary string, whereas the walk already copies in runs and already interrupts a run when it drops a control character. Composition fits that structure: write the pending run up to the letter, emit two bytes, and start the next run after the accent. The value is still walked once and nothing is allocated.

Full Unicode normalisation would need large tables or a new library, which is too much for this encoder. I limit the set to the accented letters of Latin-1 that have a decomposition: grave, acute, circumflex, tilde, diaeresis, ring and cedilla on their letters. All of these composed letters lie between U+00C0 and U+00FF, so in UTF-8 they start with C3 and only the second byte varies. A small table with one row per accent, holding the letters and the matching second bytes in the same order, is enough. A static_assert that both columns have equal length catches a row that gets out of step.

Restricting the table to the diaeresis would cover German umlauts, but "é" and "ç" also occur in names and suffer from the same miscount and the same cut. The remaining rows cost little, and the lookup is the same for all of them.

The two shortcuts must not bypass the walk when there may be something to compose. The combining characters from U+0300 to U+033F all start with the byte CC, and in valid UTF-8 that byte cannot be a continuation byte. Searching for this one byte is therefore a safe and cheap test. It can send a value to the walk that has nothing to compose, but the walk then produces the same field as the direct copy, only more slowly. Precomposed names pay for one short byte search and otherwise keep their shortcut.

PutAnText and PutAnGeneral have to agree, because the fuzz target compares the general walk with what StrToAn returns. That is why PutAnText does not compose anything itself: a value containing CC goes to PutAnGeneral, and the composition exists in one place. The inline path in the header copies only plain ASCII, so it never meets an accent and needs no change.

Several edge cases follow from requiring the accent to come directly after its letter. An accent at the start of the value, after a blank, or after a letter without a Latin-1 counterpart stays a character of its own. If a control character stands between letter and accent, the pair is not joined, and the control character is dropped as before. If two accents follow one letter, the first is composed when the table has the pair, and the second remains separate.

The output stays within the buffer. A composed letter needs two bytes for one character of width, below the four bytes per character that callers reserve. The content flag is still set from the letter byte, which is never a blank here, so filled comes out as before. The UTF-8 check still runs before anything is written, so malformed text is refused in the same way as today.

The difference callers notice is confined to decomposed input: the field contains the single letter, and the space this frees goes to further characters of the value or to blanks. If some code compares a written field byte for byte with the raw input, it would see this, so that is probably worth checking. I expect such a comparison to be rare, since padding and dropped control characters already make the two differ.

Tests should pin decomposed "Müller" at widths 10, 2 and 1, expecting the same field as the precomposed spelling each time. They should also cover one pair from each table row, a value longer than 16 bytes so that PutAnGeneral is reached by length, an accent that composes with nothing, and a pair split by a tab. A useful addition is to run the decomposed and precomposed forms of a few names through StrToAn at every width from 0 to beyond their length and require equal results.

@@ -1,7 +1,10 @@
 // The text and numeric encoders: their general walk (the fast path is
 // inline in the header), and the forms that append or return the field.
+// The text encoder composes a letter and the combining accent behind it.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/joined.h"
@@ -12,6 +15,47 @@
 namespace tamrel::mlGen {
 namespace {
 
+// The combining accents U+0300 to U+033F start with this byte in UTF-8, the
+// accented letters of Latin-1 (U+00C0 to U+00FF) with the other.
+constexpr char kAccentLead = '\xCC';
+constexpr char kComposedLead = '\xC3';
+
+// One combining accent: its second byte, the letters it composes with, and
+// the second bytes of the composed letters in the same order.
+struct Accent {
+    char mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+constexpr Accent kAccents[] = {
+    // grave, acute, circumflex, tilde
+    {'\x80', "AEIOUaeiou", "\x80\x88\x8C\x92\x99\xA0\xA8\xAC\xB2\xB9"},
+    {'\x81', "AEIOUYaeiouy", "\x81\x89\x8D\x93\x9A\x9D\xA1\xA9\xAD\xB3\xBA\xBD"},
+    {'\x82', "AEIOUaeiou", "\x82\x8A\x8E\x94\x9B\xA2\xAA\xAE\xB4\xBB"},
+    {'\x83', "ANOano", "\x83\x91\x95\xA3\xB1\xB5"},
+    // diaeresis, ring, cedilla
+    {'\x88', "AEIOUaeiouy", "\x84\x8B\x8F\x96\x9C\xA4\xAB\xAF\xB6\xBC\xBF"},
+    {'\x8A', "Aa", "\x85\xA5"},
+    {'\xA7', "Cc", "\x87\xA7"},
+};
+static_assert(std::ranges::all_of(kAccents, [](const Accent& a) { return a.letters.size() == a.composed.size(); }));
+
+// Whether valid UTF-8 text may hold an accent to compose; when it does not,
+// the text can be copied as it stands.
+bool may_have_accents(std::string_view value) { return value.find(kAccentLead) != std::string_view::npos; }
+
+// The second byte of the composed letter when `rest` starts with a letter and
+// an accent that Latin-1 has as one character, otherwise 0.
+char composed_second(std::string_view rest) {
+    if (rest.size() < 3 || rest[1] != kAccentLead) return '\0';
+    for (const Accent& a : kAccents) {
+        if (a.mark != rest[2]) continue;
+        const std::size_t at = a.letters.find(rest[0]);
+        return at == std::string_view::npos ? '\0' : a.composed[at];
+    }
+    return '\0';
+}
+
 // Text fields take UTF-8; anything else is refused, never cut mid-character.
 void require_utf8(std::string_view value, const char* routine_name) {
     // PutAnGeneral and PutNGeneral call this before writing any byte of the field.
@@ -21,14 +65,16 @@
 
 }  // namespace
 
-// Values of up to 16 bytes are surveyed in one pass. If the survey is ok and the characters fit,
+// Values of up to 16 bytes are surveyed in one pass. The survey passes combining accents as
+// ordinary two-byte characters, so a value that may have one is left to PutAnGeneral, which
+// composes it. If the survey is ok, there is no such accent and the characters fit,
 // the field is size bytes: the value's bytes plus a blank for each missing character. E.g.
 // "Müller" (7 bytes, 6 characters) at w = 10 pads 11 bytes with blanks and copies the 7 over the
 // front. Everything else goes to PutAnGeneral.
 char* detail::PutAnText(char* d, std::string_view value, std::size_t w, bool& filled) {
     if (value.size() <= 16) {
         const bytes::ShortText text = bytes::survey_short_text(value.data(), value.size());
-        if (text.ok && text.chars <= w) {
+        if (text.ok && text.chars <= w && !may_have_accents(value)) {
             const std::size_t size = value.size() + (w - text.chars);
             bytes::pad_field(d, ' ', size);
             bytes::copy_short(d, value.data(), value.size());
@@ -39,19 +85,20 @@
     return PutAnGeneral(d, value, w, filled);
 }
 
-// Rejects non-UTF-8 text first, then copies and pads when nothing needs dropping or cutting;
-// otherwise it walks the bytes once.
+// Rejects non-UTF-8 text first, then copies and pads when nothing needs dropping, composing or
+// cutting; otherwise it walks the bytes once.
 char* detail::PutAnGeneral(char* d, std::string_view value, std::size_t w, bool& filled) {
     require_utf8(value, "StrToAn");
-    // Mostly a name with umlauts: no control character, fits the field.
+    // Mostly a name with umlauts: no control character, no combining accent, fits the field.
     const bytes::Survey text = bytes::survey(value.data(), value.size());
-    if (!text.controls && text.chars <= w) {
+    if (!text.controls && text.chars <= w && !may_have_accents(value)) {
         std::memcpy(d, value.data(), value.size());
         std::memset(d + value.size(), ' ', w - text.chars);
         if (text.content) filled = true;
         return d + value.size() + (w - text.chars);
     }
-    // Control characters are dropped; whole characters are kept up to `w`.
+    // Control characters are dropped; whole characters are kept up to `w`, a letter and the accent
+    // composed with it counting as one.
     std::size_t room = w, run = 0, i = 0;
     bool content = false;
     for (; i < value.size(); ++i) {
@@ -68,6 +115,15 @@
             // Only non-blank lead bytes count as content, so a value of blanks and controls leaves
             // filled as it was.
             content |= c != ' ';
+            if (const char second = composed_second(value.substr(i)); second != '\0') {
+                // The two bytes of the composed letter replace the letter and its accent.
+                std::memcpy(d, value.data() + run, i - run);
+                d += i - run;
+                *d++ = kComposedLead;
+                *d++ = second;
+                i += 2;  // now at the accent's last byte
+                run = i + 1;
+            }
         }
     }
     std::memcpy(d, value.data() + run, i - run);
